The header comment of the nearest-names tests says that id suggestions are checked against a plain model, but `NearestIds` is only compared with fixed expected texts. Its ranking should also be checked over many repeatable random tables, including ties, nameless rows, tables with fewer than three candidates, and ids at both ends of the `int` range, so that a ranking mistake outside the fixed examples is noticed.

The opening comment promises that the name and id suggestions are tested against plain models, and it names a full-grid distance and a brute-force nearest list. That list returns places in a list of names, so it says nothing about ids. For `NearestIds` I have only hand-written expectations, such as the text for sought id -2147483647 and the empty result for no rows. They pin the intended wording and a few rankings, but a mistake that needs another arrangement of rows can pass unnoticed.

The declaration of `NearestIds` gives me enough for an independent model: only ids with names count, the nearest comes first, there are three at most, and the lower id wins a tie. The model can therefore drop nameless rows, stable-sort the rest by distance and keep up to three. More fixed examples would be cheaper to read, but each covers just one arrangement, while small random gaps between ids produce ties and neighbours on both sides all the time. I compare the results through `DidYouMean`, because that checks order, ids and names together and gives a readable failure. `NamedId` declares no equality operator, so comparing the vectors directly is not an option.

Two inputs need care. The contract speaks of a wrong id, so it does not settle what happens when the sought id has a name of its own. I leave the name empty whenever a generated row has the sought id, which keeps the test within the contract and still exercises a row at distance 0 that must be skipped. I also generate rows in ascending order with distinct ids. The stable sort then puts the lower id first on a tie, and the test does not demand anything about unsorted or repeated rows.

The distance in the model has to be computed in `long long`. Take sought id -2147483648 and named rows 2147483610, 2147483612 and 2147483615. The true distances start at 4294967258 and grow with the id, so the order stays ascending. Wrapped to 32 bits, the first and last differences would become -38 and -33, and ranking by their absolute values would reverse the list. Choosing the window for the sought id independently of the window for the rows makes such pairs occur, and the generated ids themselves still stay within `int`. An ordinary case is sought id 5 with named rows 3, 7 and 12: the first two are both 2 away, so the expected order is 3, 7, 12.

The row count runs from 0 to 10, so empty tables and tables with fewer than three candidates are included. A fixed seed keeps a failing round repeatable, and the failure message gives the sought id and the round. The existing fixed expectations stay, since they guard against the model and the code sharing a misunderstanding. The opening comment should speak of nearest lists in the plural, because there are then two of them.

@@ -1,6 +1,6 @@
 /*
  * Tests the bounded edit distance and the name and id suggestions against plain models written
- * here: a full-grid distance, and a brute-force nearest list that keeps the same rules as the code
+ * here: a full-grid distance, and brute-force nearest lists that keep the same rules as the code
  * under test. Random texts over only a few letters make near matches common, and fixed seeds make
  * every failing round repeatable. The remaining tests pin the order of suggestions, a time bound
  * over many similar names, the nearest ids by number, and the wording DidYouMean builds from one
@@ -96,6 +96,18 @@
     for (std::size_t index = 0; index < std::min<std::size_t>(candidates.size(), 3); ++index)
         places.push_back(candidates[index].place);
     return places;
+}
+
+// The named rows nearest to the sought id, three at most. The rows must come in ascending order, so
+// that the stable sort leaves the lower of two equally near ids first.
+std::vector<NamedId> PlainNearestIds(int sought, std::vector<NamedId> rows) {
+    std::erase_if(rows, [](NamedId const& row) { return row.name.empty(); });
+    std::ranges::stable_sort(rows, {}, [&](NamedId const& row) {
+        // Two ids can lie further apart than an int can hold.
+        return static_cast<long long>(std::max(row.id, sought)) - std::min(row.id, sought);
+    });
+    rows.resize(std::min<std::size_t>(rows.size(), 3));
+    return rows;
 }
 
 } // namespace
@@ -236,6 +248,29 @@
     EXPECT_TRUE(NearestIds(1, std::vector<NamedId>{}).empty());
 }
 
+TEST(NearestNames, IdsAgreeWithAPlainModel) {
+    constexpr unsigned seed = 59;
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    // Ids come from 41 numbers at either end of int or around zero. The sought id and the rows
+    // choose apart, so some rounds have nearly the whole range of int between them.
+    int const lows[] = {std::numeric_limits<int>::min(), -20, std::numeric_limits<int>::max() - 40};
+    for (int round = 0; round < 5000; ++round) {
+        int const low = lows[random() % 3];
+        int const sought = low + static_cast<int>(random() % 41);
+        int id = lows[random() % 3];
+        std::vector<NamedId> rows;
+        for (auto count = random() % 11; count > 0; --count) {
+            id += 1 + static_cast<int>(random() % 4);
+            // A wrong id has no name, so a row with the sought id never gets one.
+            bool const nameless = id == sought || random() % 4 == 0;
+            rows.push_back({id, nameless ? std::wstring() : L"n" + std::to_wstring(id)});
+        }
+        ASSERT_EQ(DidYouMean(NearestIds(sought, rows)), DidYouMean(PlainNearestIds(sought, rows)))
+            << "sought " << sought << " in round " << round;
+    }
+}
+
 TEST(NearestNames, IdsByTheirNames) {
     std::vector<NamedId> const rows{{5, L"Mesh H1"}, {6, L"Mesh H2"}, {7, L"Level"}};
     EXPECT_EQ(DidYouMean(NearestNames(L"mesh h2", rows)), "; did you mean 6 Mesh H2?");
